PSFontReader should read Type 1 and CIDFont files that arrive in a MacBinary or AppleSingle wrapper, as fonts copied from old Macintosh disks often do. Today the wrapper's own header is taken for the start of the font, so a segmented font inside is not recognised as segmented, and the bytes after the font count as font data.

Reading should start at the font in the data fork and stop where that fork ends, or at the end of a file cut short. Positions stay offsets in the whole file. Files without a wrapper, and wrappers whose data fork is empty, must read exactly as they do now.

The reader assumes that the font is the whole file. When `load` takes in the bytes, it sets `end_` to `data_.size()` and decides `plainFile_` by comparing `data_[0]` and `data_[1]` with `kSegmentMarker` and `kAsciiSegment`. That is right for a bare font. It is wrong for a file that has another header in front of the font.

MacBinary and AppleSingle are such cases. Both pack a Macintosh file, with its data fork, resource fork and Finder information, into one stream of bytes. A PC-style font stored on a Macintosh disk has its bytes in the data fork, so the font is there in full, but it starts at some offset and is often followed by padding and a resource fork. The reader needs to know two numbers, where the font begins and where it ends.

Take a MacBinary file of 40576 bytes with a segmented font of 40000 bytes in its data fork. Under the present lines `data_[0]` is 0, so `plainFile_` becomes true and `end_` becomes 40576. The first byte delivered is the 0 that starts the wrapper, and the second is the length of the file name. The segment header at offset 128 is never treated as one, because the loop in `followSegments` does not run for a plain file, so its six bytes would come out as text.

With the range of the data fork known, the same file gets `position_` 128, `nextHeader_` 128 and `end_` 40128. The two bytes at 128 are 0x80 and 0x01, so `plainFile_` is false. The first read then consumes the six-byte segment header and delivers the byte at offset 134, which is the first character of the font. This is the behaviour that a bare segmented file already has, moved along by 128.

A plain font in AppleSingle works the same way. Suppose that the file has two entries, so its header takes 26 + 2 * 12 = 50 bytes, that the data fork is 5000 bytes at offset 50, and that a resource fork of 300 bytes follows. Today `end_` is 5350 and reading starts at 0. Afterwards reading starts at 50 and ends at 5050, and the resource fork is no longer delivered as font text.

An obvious alternative is to cut the wrapper off and keep only the fork in `data_`. It would need no start offset, but it would change what `size()` and `position()` mean, and the class documents positions as byte offsets in the file. Keeping the file whole and moving the start preserves that, and progress still refers to the real file. It also needs no new member, since `position_`, `nextHeader_` and `end_` can already express the range.

Recognition has to be strict, because a wrong match would hide the start of a file. AppleSingle has a four-byte magic number, which is enough. MacBinary has none in its first two versions, so I check that byte 0 and byte 74 are zero and that the name length is 1 to 63, and then compare the CRC over the first 124 bytes with the one stored after them. A PostScript font starts with readable text or with 0x80, so the zero in byte 0 already rules out ordinary fonts.

The first version of MacBinary has no CRC. For it I accept a header whose byte 82 is zero and whose bytes 101 to 125 are all zero, which is how that version leaves them. A later header with a damaged CRC carries a non-zero version number within those bytes, so it does not slip through this second check. Such a file is read from byte 0, as now.

AppleSingle is tried first. Its magic number 0x00051600 starts with a zero byte followed by 5, which would also pass as the beginning of a MacBinary header with a five-letter name. The more specific test should therefore decide before the looser one gets a chance.

Some details of the layouts matter. A MacBinary header can announce a secondary header, which is padded to a multiple of 128 bytes, so the data fork may start later than 128. The AppleSingle entry count comes from the file, so I limit it to the number of entries that fit in the bytes present. A fork length that runs past the end of the file is cut there, which matches how an overlong segment is treated. An empty data fork, or one that would start at or after the end of the file, gives no range, and the file is read from byte 0 to its end as before.

`followSegments` also has to change, since it measures against `data_.size()` twice: once for the bytes left for a header, and once to limit a segment's length. In a wrapped file both would reach past the font, so a segment with a length that is too large would run on into the padding and the resource fork. Measuring against `end_` fixes both. The two comments there that speak of the file should speak of the font.

That replacement is safe for bare files. There `end_` starts as `data_.size()`, and this loop lowers it only when it meets a header that it does not accept, setting it to `position_`, which equals `nextHeader_` at that moment. The loop needs `position_ == nextHeader_` and `position_ < end_` together, so it cannot run again from that header. Whenever the two subtractions are evaluated for a bare file, `end_` therefore still equals the file size.

Callers need nothing new. The CID code seeks to a start position plus an offset, and that start is probably taken from the reader's position, so it would already include the wrapper. What still has to be checked is whether any parser seeks to an absolute 0 to start over, and whether something rejects wrapped files before the reader sees them. `plainFile()` is documented by the first two bytes, and for a wrapped file this now means the first two bytes of the font.

Tests should build both wrappers around a small segmented font and a plain one, and require the same bytes as from the bare font, followed by failure at the end of the fork even when a resource fork follows. They should pin down the starting `position()`, the unchanged `size()`, a secondary header, and a first-version header without a CRC. A wrong CRC, an empty data fork and a fork length beyond the file deserve one case each. A segment length that exceeds the fork should stop at the end of the fork.

@@ -14,12 +14,110 @@
 constexpr uint8_t kAsciiSegment = 1;
 constexpr uint8_t kBinarySegment = 2;
 constexpr std::size_t kSegmentHeaderSize = 6;
+
+// MacBinary: a header of 128 bytes, then the data fork. The names ending in At are offsets of
+// header fields; numbers are big-endian.
+constexpr std::size_t kMacBinaryBlockSize = 128;
+constexpr uint8_t kMacBinaryMaxNameLength = 63;
+constexpr std::size_t kMacBinaryNameLengthAt = 1;
+constexpr std::size_t kMacBinaryFirstZeroAt = 74;
+constexpr std::size_t kMacBinarySecondZeroAt = 82;
+constexpr std::size_t kMacBinaryDataLengthAt = 83;
+constexpr std::size_t kMacBinaryLaterFieldsAt = 101;  // zero up to the CRC in the first version
+constexpr std::size_t kMacBinarySecondaryLengthAt = 120;
+constexpr std::size_t kMacBinaryCrcAt = 124;  // covers all bytes before it
+
+// AppleSingle: a header that ends with the number of entries, then the entries (id, offset and
+// length, four bytes each), then what they point to.
+constexpr uint32_t kAppleSingleMagic = 0x00051600;
+constexpr std::size_t kAppleSingleCountAt = 24;
+constexpr std::size_t kAppleSingleHeaderSize = 26;
+constexpr std::size_t kAppleSingleEntrySize = 12;
+constexpr uint32_t kAppleSingleDataFork = 1;
 
 int hexDigitValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes of a file that are the font: from begin up to, not including, end.
+struct FontRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+uint32_t bigEndian16(std::span<const uint8_t> bytes, std::size_t at) {
+  return static_cast<uint32_t>(bytes[at]) << 8 | static_cast<uint32_t>(bytes[at + 1]);
+}
+
+uint32_t bigEndian32(std::span<const uint8_t> bytes, std::size_t at) {
+  return bigEndian16(bytes, at) << 16 | bigEndian16(bytes, at + 2);
+}
+
+// The CRC of MacBinary headers: 16 bits, polynomial 0x1021, starting from 0.
+uint32_t macBinaryCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0;
+  for (const uint8_t byte : bytes) {
+    crc ^= static_cast<uint32_t>(byte) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc = (crc << 1) & 0xFFFF;
+      if (carry) crc ^= 0x1021;
+    }
+  }
+  return crc;
+}
+
+// A length beyond the file ends the fork at the end of the file; nothing for an empty fork.
+std::optional<FontRange> forkRange(std::size_t fileSize, std::size_t begin, std::size_t length) {
+  if (length == 0 || begin >= fileSize) return std::nullopt;
+  return FontRange{begin, begin + std::min(length, fileSize - begin)};
+}
+
+bool hasMacBinaryHeader(std::span<const uint8_t> file) {
+  if (file.size() < kMacBinaryBlockSize) return false;
+  if (file[0] != 0 || file[kMacBinaryFirstZeroAt] != 0) return false;
+  const uint8_t nameLength = file[kMacBinaryNameLengthAt];
+  if (nameLength == 0 || nameLength > kMacBinaryMaxNameLength) return false;
+  if (macBinaryCrc(file.first(kMacBinaryCrcAt)) == bigEndian16(file, kMacBinaryCrcAt)) return true;
+  // The first version of the format has no CRC and leaves all later fields zero.
+  const std::span<const uint8_t> later =
+      file.subspan(kMacBinaryLaterFieldsAt, kMacBinaryCrcAt + 2 - kMacBinaryLaterFieldsAt);
+  return file[kMacBinarySecondZeroAt] == 0 &&
+         std::all_of(later.begin(), later.end(), [](uint8_t c) { return c == 0; });
+}
+
+std::optional<FontRange> macBinaryDataFork(std::span<const uint8_t> file) {
+  if (!hasMacBinaryHeader(file)) return std::nullopt;
+  // A secondary header, padded to whole blocks, may stand before the data fork.
+  const std::size_t secondary = bigEndian16(file, kMacBinarySecondaryLengthAt);
+  const std::size_t blocks = 1 + (secondary + kMacBinaryBlockSize - 1) / kMacBinaryBlockSize;
+  return forkRange(file.size(), blocks * kMacBinaryBlockSize,
+                   bigEndian32(file, kMacBinaryDataLengthAt));
+}
+
+std::optional<FontRange> appleSingleDataFork(std::span<const uint8_t> file) {
+  if (file.size() < kAppleSingleHeaderSize || bigEndian32(file, 0) != kAppleSingleMagic)
+    return std::nullopt;
+  const std::size_t count =
+      std::min<std::size_t>(bigEndian16(file, kAppleSingleCountAt),
+                            (file.size() - kAppleSingleHeaderSize) / kAppleSingleEntrySize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kAppleSingleHeaderSize + i * kAppleSingleEntrySize;
+    if (bigEndian32(file, entry) == kAppleSingleDataFork)
+      return forkRange(file.size(), bigEndian32(file, entry + 4), bigEndian32(file, entry + 8));
+  }
+  return std::nullopt;
+}
+
+// The data fork of a wrapped Macintosh file, the whole of any other. AppleSingle goes first: its
+// magic number could also be the start of a MacBinary header.
+FontRange findFont(std::span<const uint8_t> file) {
+  if (const std::optional<FontRange> fork = appleSingleDataFork(file)) return *fork;
+  if (const std::optional<FontRange> fork = macBinaryDataFork(file)) return *fork;
+  return FontRange{0, file.size()};
 }
 
 }  // namespace
@@ -48,20 +146,25 @@
   data_ = std::move(bytes);
   opened_ = true;
   failed_ = false;
-  end_ = data_.size();
-  plainFile_ = !(data_.size() >= 2 && data_[0] == kSegmentMarker && data_[1] == kAsciiSegment);
+  // Positions stay offsets in the file, so a wrapped font starts at a position above 0.
+  const FontRange font = findFont(data_);
+  position_ = font.begin;
+  nextHeader_ = font.begin;
+  end_ = font.end;
+  plainFile_ = !(end_ - position_ >= 2 && data_[position_] == kSegmentMarker &&
+                 data_[position_ + 1] == kAsciiSegment);
 }
 
 void PSFontReader::raiseStatus(PSFontStatus status) {
   if (status_ == PSFontStatus::kFine) status_ = status;
 }
 
-// Consumes the headers that start at the read position: the one at the start of the file, and
+// Consumes the headers that start at the read position: the one at the start of the font, and
 // each one right after the last byte of a segment has been delivered. A header that is not one
 // of an ASCII or binary segment (the end marker, a damaged or truncated one) ends the data.
 void PSFontReader::followSegments() {
   while (!plainFile_ && position_ == nextHeader_ && position_ < end_) {
-    const std::size_t left = data_.size() - position_;
+    const std::size_t left = end_ - position_;
     const uint8_t type = left >= 2 ? data_[position_ + 1] : 0;
     if (left < kSegmentHeaderSize || data_[position_] != kSegmentMarker ||
         (type != kAsciiSegment && type != kBinarySegment)) {
@@ -74,8 +177,8 @@
                             static_cast<uint32_t>(data_[position_ + 5]) << 24;
     binarySegment_ = type == kBinarySegment;
     position_ += kSegmentHeaderSize;
-    // A length beyond the file ends the segment at the end of the file.
-    nextHeader_ = position_ + std::min<std::size_t>(length, data_.size() - position_);
+    // A length beyond the font ends the segment at the end of the font.
+    nextHeader_ = position_ + std::min<std::size_t>(length, end_ - position_);
   }
 }
 
